The mixing benchmarks measure only voices that loop forward at a constant volume. Voices that turn round at both loop ends, and voices whose volume changes from block to block, have no numbers, so a slowdown in either would go unnoticed.

We want throughput figures for both behaviours, separately and together, on each kernel, with linear, cubic and sinc interpolation, for a short and a long loop, next to a plain voice for comparison. Existing benchmarks must keep their names and voice settings so that saved results stay comparable. BM_WideRoutine should also report items per second, as BM_MixRoutine does.

The benchmarks get their voices from setUpChannels, which builds the flags of every channel from MIX_ACTIVE, MIX_LOOP_FORWARD and the sample width. No argument can ask for another kind of loop, so a ping-pong voice is never timed. The mixer does support that kind: MIX_LOOP_PINGPONG is a flag of its own, and MIX_BACKWARD marks a voice that is moving backward.

The volume has the same limitation. setUpChannels writes 200 into each channel, and onMixBlock in BenchMixer is empty, so nothing moves the volume afterwards. The ramped routines exist to spread a gain change over frames. With a constant volume the per-frame ramp is probably zero once the first gains have been reached, so the present figures say little about a ramp that is really running.

onMixBlock is the right place to create that movement. The mixer calls it before every mix block, and the players use the same hook as their clock of playback. If the benchmark changes volumes there, the gain targets change at the same points as they do during a song. Changing them between calls to renderBuffer would be simpler, but it would give one change per buffer and leave the other 29 blocks of a 30-block buffer steady.

I make the movement a plain alternation between two volumes, 200 and 120. A slow sweep would look more musical, but its steps would be small and some channels could round to an unchanged gain. With an alternation, every block asks for a different volume than the block before it. It also needs only one bool of state and no random numbers, so each run does the same work.

Take a voice with volume 200 in a mixer at 44100 Hz. Its blocks are 176 frames long, and a buffer of 30 blocks holds 5280 frames. Today all 30 blocks see volume 200. With movingVolumes on, the first block sees 120, the second 200, the third 120 and so on. Because 30 is even, each buffer ends on 200 and the next one starts on 120 again, so every iteration of the benchmark loop sees the same sequence.

The loop kind becomes a last parameter of setUpChannels that defaults to MIX_LOOP_FORWARD. For a 16-bit voice the flags are 0x105 today, and they remain 0x105 for the two existing callers. When the caller passes MIX_LOOP_PINGPONG, the same expression gives 0x106. MIX_BACKWARD stays clear in both cases, so a ping-pong voice starts forward and the mixer decides when it turns.

I considered adding the two settings as extra arguments to BM_MixRoutine and BM_WideRoutine. The argument names and values are part of each benchmark's reported name, so every existing case would be renamed and could no longer be matched with saved results. It would also multiply products that are already large. A separate benchmark, BM_VoiceMotion, avoids both problems.

BM_VoiceMotion uses routine 3, the interpolated and ramped one, with the interpolation as an argument: 1 for linear, 2 for cubic and 3 for sinc. Linear keeps the routine exactly as it is, while the other two select the filters with more taps. The sample width is fixed at 16 bits and the channel count at 32, so that the table varies only in the things it is meant to compare. The product comes to 72 cases.

The loop lengths are 32 and 4096 frames, because the cost of turning round depends on how often it happens. A voice with step 0x8000 advances half a frame per output frame, so it crosses a 32-frame loop in 64 output frames and meets a boundary several times per block. The same voice needs 8192 output frames to cross a 4096-frame loop, which is longer than a whole buffer. The short loop therefore shows the boundary handling, and the long one shows mostly the inner loop, part of it running backward.

The case with a forward loop and steady volumes belongs in the product, even though for cubic and sinc it repeats settings that BM_WideRoutine already covers. Someone reading the results wants the plain voice beside the ping-pong and moving ones, measured in the same run. The case with both behaviours on shows whether their costs simply add up.

A third benchmark would need a third copy of the timing loop and the reporting code. The two existing copies have already diverged: BM_MixRoutine calls SetItemsProcessed and BM_WideRoutine does not. I move the shared tail into renderAndReport, which starts playback, renders until the state is done, restores the best kernel, and sets the label, the items and the channel_frames_per_s counter. BM_WideRoutine thereby gains an items-per-second figure, and its existing counter uses the same formula as before.

The kernel check stays in each benchmark rather than moving into the helper. It has to run before the mixer is built, and it has to leave the function when the processor lacks the kernel. The helper can then rely on the requested kernel being active. Restoring bestMixKernel still happens after the loop, so one benchmark does not affect the next.

The volume change itself costs a little time inside the measured region. It is one store per channel per block, against 176 mixed frames for the same channel, so it should not distort the comparison noticeably. The loop in onMixBlock runs over mixChannels, so every channel that setUpChannels prepared is included. When movingVolumes is false the function returns at once, and the existing benchmarks pay only for that test.

There is no pass or fail result to assert here, so the check is a run on a processor with at least one vector kernel. The names of the old cases should be identical to those before, and their channel_frames_per_s should agree within noise. Cases for a kernel that the processor lacks should be skipped with the usual message. In BM_VoiceMotion, the plain cubic and sinc cases should come close to the BM_WideRoutine cases with the same kernel, loop length and 16-bit samples at step 0.

@@ -1,5 +1,5 @@
 // Mixing throughput: channel-frames per second for each kernel, routine, sample width, channel count and
-// loop length.
+// loop length, and for voices that loop both ways or change volume from block to block.
 #include "mixer/MixKernels.h"
 #include "mixer/SampleMixer.h"
 
@@ -17,7 +17,24 @@
   public:
     BenchMixer(std::uint32_t channels, std::int32_t blocks) : SampleMixer(channels, 44100, blocks) {}
     ~BenchMixer() override { (void)closeDevice(); }
-    void onMixBlock() override {}
+    // With movingVolumes every block asks for another volume than the one before, so that a ramped routine
+    // always has a gain change to spread; without it the volumes stay as they were set up.
+    void onMixBlock() override {
+        if (!movingVolumes) {
+            return;
+        }
+        loud_ = !loud_;
+        for (MixChannel& c : mixChannels) {
+            c.volume = loud_ ? kLoudVolume : kQuietVolume;
+        }
+    }
+
+    static constexpr std::int32_t kLoudVolume = 200;
+    static constexpr std::int32_t kQuietVolume = 120;
+    bool movingVolumes = false;
+
+  private:
+    bool loud_ = true;
 };
 
 constexpr std::int32_t kSampleFrames = 65536;
@@ -40,11 +57,13 @@
     return s;
 }
 
-// Channels at different pitches around the output rate, all looping over loopLength frames.
-void setUpChannels(SampleMixer& mixer, std::uint32_t channels, bool sixteenBit, std::int32_t loopLength) {
+// Channels at different pitches around the output rate, all looping over loopLength frames; loopKind is
+// MIX_LOOP_FORWARD or MIX_LOOP_PINGPONG.
+void setUpChannels(SampleMixer& mixer, std::uint32_t channels, bool sixteenBit, std::int32_t loopLength,
+                   std::int32_t loopKind = MIX_LOOP_FORWARD) {
     for (std::uint32_t i = 0; i < channels; ++i) {
         MixChannel& c = mixer.mixChannels[i];
-        c.flags = MIX_ACTIVE | MIX_LOOP_FORWARD | (sixteenBit ? MIX_16BIT : 0);
+        c.flags = MIX_ACTIVE | loopKind | (sixteenBit ? MIX_16BIT : 0);
         c.sampleData = sixteenBit ? static_cast<const void*>(samples().wide.data())
                                   : static_cast<const void*>(samples().narrow.data());
         c.sampleLength = kSampleFrames;
@@ -52,9 +71,24 @@
         c.loopEnd = kSampleFrames;
         c.step = 0x8000 + static_cast<std::int32_t>(i) * 0x1800; // 0.5 .. 3.4 frames per output frame
         c.inverseStep = inverseStepFor(c.step);
-        c.volume = 200;
+        c.volume = BenchMixer::kLoudVolume;
         c.panning = static_cast<std::int32_t>(i * 8);
     }
+}
+
+// The measured part of every benchmark: renders buffers with the kernel already in use, then puts the best
+// kernel back and reports the channel-frames mixed.
+void renderAndReport(benchmark::State& state, BenchMixer& mixer, MixKernel kernel, std::uint32_t channels) {
+    mixer.playing = true;
+    for (auto _ : state) {
+        mixer.renderBuffer();
+        benchmark::DoNotOptimize(mixer.outputBuffer(0));
+    }
+    (void)useMixKernel(bestMixKernel());
+    state.SetLabel(mixKernelName(kernel));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(channels) * mixer.bufferFrames);
+    state.counters["channel_frames_per_s"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * channels * mixer.bufferFrames, benchmark::Counter::kIsRate);
 }
 
 // Arguments: kernel (0 scalar, 1 AVX2, 2 AVX-512), routine, 16-bit (1) or 8-bit (0), channels, loop length
@@ -69,16 +103,7 @@
     BenchMixer mixer(channels, 30);
     mixer.mixRoutine = static_cast<std::int32_t>(state.range(1));
     setUpChannels(mixer, channels, state.range(2) != 0, static_cast<std::int32_t>(state.range(4)));
-    mixer.playing = true;
-    for (auto _ : state) {
-        mixer.renderBuffer();
-        benchmark::DoNotOptimize(mixer.outputBuffer(0));
-    }
-    (void)useMixKernel(bestMixKernel());
-    state.SetLabel(mixKernelName(kernel));
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(channels) * mixer.bufferFrames);
-    state.counters["channel_frames_per_s"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * channels * mixer.bufferFrames, benchmark::Counter::kIsRate);
+    renderAndReport(state, mixer, kernel, channels);
 }
 
 BENCHMARK(BM_MixRoutine)
@@ -107,16 +132,7 @@
             mixer.mixChannels[i].inverseStep = inverseStepFor(mixer.mixChannels[i].step);
         }
     }
-    mixer.playing = true;
-    for (auto _ : state) {
-        mixer.renderBuffer();
-        benchmark::DoNotOptimize(mixer.outputBuffer(0));
-    }
-    (void)useMixKernel(bestMixKernel());
-    state.SetLabel(mixKernelName(kernel));
-    state.counters["channel_frames_per_s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kChannels * mixer.bufferFrames,
-                           benchmark::Counter::kIsRate);
+    renderAndReport(state, mixer, kernel, kChannels);
 }
 
 BENCHMARK(BM_WideRoutine)
@@ -124,4 +140,27 @@
     ->ArgsProduct({{0, 1, 2}, {2, 3}, {0, 1}, {32, 4096}, {0}})
     ->ArgsProduct({{1, 2}, {2, 3}, {1}, {4096}, {96, 192, 640}});
 
+// Voices that turn round at both loop ends, change volume before every block, or both, through the ramped
+// routine. Arguments: kernel, interpolation (1 linear, 2 cubic, 3 sinc), ping-pong (1) or forward (0) loop,
+// moving (1) or steady (0) volumes, loop length in frames; 32 channels of 16-bit samples.
+void BM_VoiceMotion(benchmark::State& state) {
+    const auto kernel = static_cast<MixKernel>(state.range(0));
+    if (!useMixKernel(kernel)) {
+        state.SkipWithError("this processor lacks the kernel");
+        return;
+    }
+    constexpr std::uint32_t kChannels = 32;
+    BenchMixer mixer(kChannels, 30);
+    mixer.mixRoutine = 3;
+    mixer.interpolation = static_cast<MixInterpolation>(state.range(1));
+    mixer.movingVolumes = state.range(3) != 0;
+    setUpChannels(mixer, kChannels, true, static_cast<std::int32_t>(state.range(4)),
+                  state.range(2) != 0 ? MIX_LOOP_PINGPONG : MIX_LOOP_FORWARD);
+    renderAndReport(state, mixer, kernel, kChannels);
+}
+
+BENCHMARK(BM_VoiceMotion)
+    ->ArgNames({"kernel", "interp", "pingpong", "moving", "loop"})
+    ->ArgsProduct({{0, 1, 2}, {1, 2, 3}, {0, 1}, {0, 1}, {32, 4096}});
+
 } // namespace
